When a request form layout has several faults, bindElements reports just the first, so whoever builds or changes a form fixes one element, runs again and meets the next. Its error should name all the faults together, one per line: missing elements, elements declared not printed but present, and missing company identity labels. A layout with a single fault should keep today's message.

bindElements stops at the first fault. The loop over identityNotPrinted throws an EReportError as soon as a name declared not printed is found in the report. The label lambda takes a reference from QuickRep1.element, which raises EReportError when the element is absent or of another kind, and the gross weight texts and QRImageCK are taken in the same way. The company identity labels are not looked up here. They are probably looked up only in FormCreate, which both request forms call after bindElements, so a missing one surfaces last of all.

Take a layout without QRLabelKat, laFAX and QRImageCK. Today the error reads "Sestava nemá prvek QRLabelKat." and says nothing of the other two. With the change, the same layout gives three lines in one error: that sentence for QRLabelKat, then for QRImageCK, then for laFAX. A layout that lacks only QRImageCK gives "Sestava nemá prvek QRImageCK." both before and after, because joining a single message adds nothing to it.

I collect the messages of the errors that the report itself raises instead of testing with find first. The find function only tells whether some element has the name, while element also rejects an element of the wrong kind, and its wording should stay in one place. A small generic lambda runs a lookup, returns its pointer, and on EReportError keeps the message and returns null. It catches no other exception type, so an unrelated failure still passes straight through. The label lambda keeps its name and its result type, so the assignments that use it do not change. For the identity labels I go through identityLabel, which already leaves out the names the form declares not printed.

The null pointers that a failed lookup leaves behind need care. They must never reach the band steps, so the function raises the joined error at its very end whenever at least one fault was collected. A caller therefore gets either a fully bound layout or an exception, as now. A name declared not printed but present is still recorded in m_identityNotPrinted. That way the identity pass skips it, and the same name is not looked up again after its fault has been noted. The order of the messages follows the order of the checks: wrongly printed names first, then the shared elements, then the identity labels.

Tests should pin down a layout with two or more missing elements and check that each name appears in the one message. They should also cover a wrongly printed name combined with a missing element, and a single missing element whose message is exactly the present sentence. One more case worth having is a missing identity label, which should now be raised by bindElements before the settings file is consulted. The exception type stays EReportError, so code that catches it needs no change, but it may now receive a text of several lines.

@@ -62,15 +62,29 @@
 }
 
 void TRequestLayout::bindElements(std::initializer_list<const char*> identityNotPrinted) {
-    const auto label = [this](const char* name) {
-        return &QuickRep1.element<TReportLabel>(QString::fromLatin1(name));
+    // Faults are collected and raised together at the end, one message on a line, so a layout
+    // with several of them is told all at once.
+    QStringList faults;
+    const auto attempt = [&faults](const auto& find) -> decltype(find()) {
+        try {
+            return find();
+        } catch (const EReportError& error) {
+            faults.push_back(error.message());
+            return nullptr;
+        }
+    };
+    const auto label = [&](const char* name) {
+        return attempt([&] { return &QuickRep1.element<TReportLabel>(QString::fromLatin1(name)); });
+    };
+    const auto dbText = [&](const char* name) {
+        return attempt([&] { return &QuickRep1.element<TReportDBText>(QString::fromLatin1(name)); });
     };
     for (const char* name : identityNotPrinted) {
         const QString element = QString::fromLatin1(name);
         // A name declared not printed must really be absent, so the list cannot hide an element
         // the form does print.
         if (QuickRep1.find(element))
-            throw EReportError(QStringLiteral("Sestava tiskne prvek %1, který nemá tisknout.").arg(element));
+            faults.push_back(QStringLiteral("Sestava tiskne prvek %1, který nemá tisknout.").arg(element));
         m_identityNotPrinted.push_back(element);
     }
     QRLabelPartie = label("QRLabelPartie");
@@ -88,9 +102,14 @@
         QRLabelHH = label("QRLabelHH");
     }
     // The caption, value and unit are kept together, so one rule shows or hides all three.
-    m_grossWeight = {label("QRLabelBrutto"), &QuickRep1.element<TReportDBText>(QStringLiteral("QRDBText43")),
-                     &QuickRep1.element<TReportDBText>(QStringLiteral("QRDBText44"))};
-    QRImageCK = &QuickRep1.element<TReportImage>(QStringLiteral("QRImageCK"));
+    m_grossWeight = {label("QRLabelBrutto"), dbText("QRDBText43"), dbText("QRDBText44")};
+    QRImageCK = attempt([&] { return &QuickRep1.element<TReportImage>(QStringLiteral("QRImageCK")); });
+    // The identity labels are only looked up here, so that a missing one is named with the rest;
+    // FormCreate fills them.
+    for (const IdentityRow& row : identityRows)
+        attempt([&] { return identityLabel(row.element); });
+    // No layout leaves this function with a null pointer from a failed lookup.
+    if (!faults.isEmpty()) throw EReportError(faults.join(QStringLiteral("\n")));
 }
 
 TReportLabel* TRequestLayout::identityLabel(const char* name) const {
